The collider code says several things twice that have to stay in agreement. `heightAt()` works out the grid position separately for x and for z, and writes the interpolation once per triangle. The sample limits of the heightfield are repeated per axis, with the minimum repeated again in `heightAt()`. The 10000 limit on box, sphere and capsule fields is repeated per field, and the destructor and `onDestroy()` hold the same notice to the world. A correction to one copy can easily miss its twin. State each of these once, with the same heights, field ranges and notifications as today.

The part most at risk here is `heightAt()`. It computes `cellX` and `cellZ`, then `gx` and `gz`, then `i` and `j`, then `u` and `v`, and each pair is one formula with the letters swapped. The comments explain only one of the two, for example the value 2.4 for x 10, and the reader has to check by eye that the z line really is the same expression. A slip such as `sizeX` in the z formula would go unnoticed on any square terrain with equal sample counts.

The interpolation has the same weakness in another form. Both branches compute a plane through three samples: start at the corner where the cell's two sides meet, then add a share of the difference towards each neighbour. The lower triangle starts at `(i, j)` with the shares `u` and `v`, and the upper one starts at `(i + 1, j + 1)` with `1.0f - u` and `1.0f - v`. Written out twice, these look like two different formulas, although only the inputs differ.

The remaining repetitions are smaller, but they are of the same kind. The range `{2, 4097}` appears for `samplesX` and again for `samplesZ`, under a comment which warns that 4097 must follow `MaxSamples` in ColliderShapes.cpp. The 2 returns as a bare literal in the guard of `heightAt()`. The bound 10000 stands on `size`, on both `radius` fields and on `height`. The destructor and `onDestroy()` contain the identical guarded call to `colliderDestroyed()`.

I put the shared pieces in an unnamed namespace at the top of this file. The alternative would be private members of `HeightfieldCollider` or `Collider`, but nothing outside this file needs them, and declaring them would mean touching the header. The calculations also depend on nothing but their arguments, so free functions describe them well. The one helper that needs the collider's state reaches it through the public `impl()` accessor.

For the grid, `locateOnAxis()` takes the offset from the grid's centre, the size and the sample count, and returns an `AxisCell` holding the index of the cell's first sample and the fraction across the cell. I considered a helper that handles both axes together and returns four numbers, but it would still contain every formula twice. One call per axis is what removes the repetition. The two calls then differ only in their arguments, and those stand on adjacent lines, where a mix-up is easy to see.

The results must not move, because terrain height is used to place things on the collision surface. The caller passes `local.x - center_.x`, and the helper adds `0.5f * size` and divides by the cell size. The old expression evaluates from left to right in that same order, so the floating point operations are the same ones. The clamp, the truncation to `int` and the `samples - 2` limit carry over as they are.

Take a grid with `samplesX` and `samplesZ` 5, both sizes 100, no centre offset, and a local point at x 10, z -20. Today `cellX` is 25, `gx` is 60 / 25 = 2.4, `i` is 2 and `u` is about 0.4, while `gz` is 30 / 25 = 1.2, `j` is 1 and `v` is about 0.2. The new code returns index 2 with fraction 0.4 for x, and index 1 with fraction 0.2 for z. The sum is about 0.6, so both versions use the lower triangle.

For the upper triangle, take x 20 and z -5 on the same grid. Both fractions are about 0.8, and their sum of 1.6 selects the second branch. With 8 at the far corner, 4 at `(i, j + 1)` and 6 at `(i + 1, j)`, the present lines give 8 + 0.2 * (4 - 8) + 0.2 * (6 - 8) = 6.8. `planeHeight(8, 4, 6, 0.2, 0.2)` is the same sum. The argument order matters here: the neighbour along x from the far corner is `(i, j + 1)`, so that one comes second.

The edges deserve attention because the clamping now lives in the helper. At local x 50 the grid coordinate is 4, the index is held at 3 and the fraction is 1, so the neighbour at index 4 is still inside the grid. At local x 80 the raw coordinate of 5.2 is clamped to 4, and the point takes the height of the edge. A fraction sum of exactly 1 still goes to the lower triangle, since the comparison remains `<= 1.0f`.

The early return has to stay in `heightAt()`, ahead of the helper calls. With a single sample, `samples - 1` is zero and the cell size would divide by zero, and with a size of zero the cell size itself would be zero. The helper therefore states its requirement in a comment instead of testing it again. The guard now uses `MinGridSamples`, which is also the lower bound of the reflected fields, so the two cannot drift apart. The negated comparisons on the sizes stay as they are, because they also catch NaN.

The lambda `h` becomes relative to the cell: `h(1, 0)` is the next sample along x. This keeps the indices out of the interpolation, which then reads as corners of one cell. It still multiplies by `samplesX` for the row, and it still answers 0 for an index past the end of `heights`, so a short vector behaves as it does now.

For the field ranges I use integer constants rather than shared `FieldRange` objects. Reflection may run early in the program, and a `constexpr int` has no initialisation order to worry about. The warning about ColliderShapes.cpp moves to `MaxGridSamples`, since that is where somebody would now change the number. The bounds on `sizeX`, `sizeZ` and `heights` stay literal, because they are separate limits that merely resemble each other.

The notice to the world becomes `tellWorldDestroyed()`, called from both the destructor and `onDestroy()`. I keep both call sites. A collider can probably be freed without `onDestroy()` having run, and the `home` check covers one that never joined a world. Calling `onDestroy()` from the destructor would also work, but a virtual function called there invites questions that a plain function avoids. Whether `colliderDestroyed()` clears `home` is decided elsewhere, and the sequence of calls it receives does not change.

The physics tests already compare `heightAt()` with expected values on a 10 unit grid, and the terrain generator tests compare it with triangle points. What a test should pin down most for this work is a grid with different sample counts and different sizes along x and z, an off-centre `center_`, and heights that are not symmetric. It should sample a point in each triangle, a point on the far edge, one outside the grid and one whose sample is missing from `heights`. Swapped axes or swapped neighbours would then show up as a wrong height.

@@ -16,6 +16,48 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Largest box, sphere or capsule dimension that a field accepts.
+constexpr int MaxDimension = 10000;
+// Fewest samples along an axis that make a cell.
+constexpr int MinGridSamples = 2;
+// Equals MaxSamples in ColliderShapes.cpp, above which no shape is built; change both together.
+constexpr int MaxGridSamples = 4097;
+
+// Does nothing for a collider that has no world.
+void tellWorldDestroyed(Collider& c) {
+    if (PhysicsWorld::Impl* home = c.impl()->home) home->colliderDestroyed(c);
+}
+
+// Where a point falls along one axis of a height grid.
+struct AxisCell {
+    int index;      // the cell's first sample
+    float fraction; // the way across the cell from that sample, 0 to 1
+};
+
+// `offset` is measured from the centre of the grid. Needs at least MinGridSamples samples and a size
+// above 0.
+AxisCell locateOnAxis(float offset, float size, int samples) {
+    const float cellSize = size / static_cast<float>(samples - 1);
+    // Grid coordinate: 5 samples over a size of 100 make cells of 25, so an offset of 10 from the
+    // centre gives 60 / 25 = 2.4. Points outside are clamped and take the height of the edge.
+    const float g = std::clamp((offset + 0.5f * size) / cellSize, 0.0f, static_cast<float>(samples - 1));
+    // The far edge belongs to the last cell: with 5 samples, g 4 gives index 3 and fraction 1, so
+    // index + 1 stays inside the grid.
+    const int index = std::min(static_cast<int>(g), samples - 2);
+    return {index, g - static_cast<float>(index)};
+}
+
+// Height on the triangle made by a corner of a cell and its neighbours along x and z, at the given
+// fractions of the way towards each. With 0 at the corner, 4 along x and 8 along z, the fractions 0.25
+// and 0.5 give 0 + 1 + 4 = 5.
+float planeHeight(float corner, float alongX, float alongZ, float towardsX, float towardsZ) {
+    return corner + towardsX * (alongX - corner) + towardsZ * (alongZ - corner);
+}
+
+} // namespace
 
 Collider::Impl::Impl(Collider& c) : owner(c) {
     object.setUserPointer(&owner);
@@ -54,9 +96,7 @@
 
 Collider::Collider() : impl_(std::make_unique<Impl>(*this)) {}
 
-Collider::~Collider() {
-    if (impl_->home) impl_->home->colliderDestroyed(*this);
-}
+Collider::~Collider() { tellWorldDestroyed(*this); }
 
 void Collider::reflect(Reflector& r) {
     Component::reflect(r);
@@ -92,71 +132,54 @@
     if (impl_->home) impl_->home->removeCollider(*this);
 }
 
-void Collider::onDestroy() {
-    if (impl_->home) impl_->home->colliderDestroyed(*this);
-}
+void Collider::onDestroy() { tellWorldDestroyed(*this); }
 
 void BoxCollider::reflect(Reflector& r) {
     Collider::reflect(r);
-    r.field("size", size, {0, 10000});
+    r.field("size", size, {0, MaxDimension});
 }
 
 void SphereCollider::reflect(Reflector& r) {
     Collider::reflect(r);
-    r.field("radius", radius, {0, 10000});
+    r.field("radius", radius, {0, MaxDimension});
 }
 
 void CapsuleCollider::reflect(Reflector& r) {
     Collider::reflect(r);
-    r.field("radius", radius, {0, 10000});
-    r.field("height", height, {0, 10000});
+    r.field("radius", radius, {0, MaxDimension});
+    r.field("height", height, {0, MaxDimension});
     r.field("direction", direction, {0, 2});
 }
 
 void HeightfieldCollider::reflect(Reflector& r) {
     Collider::reflect(r);
-    // The upper bound equals MaxSamples in ColliderShapes.cpp, above which no shape is built;
-    // change both together.
-    r.field("samplesX", samplesX, {2, 4097});
-    r.field("samplesZ", samplesZ, {2, 4097});
+    r.field("samplesX", samplesX, {MinGridSamples, MaxGridSamples});
+    r.field("samplesZ", samplesZ, {MinGridSamples, MaxGridSamples});
     r.field("sizeX", sizeX, {0, 100000});
     r.field("sizeZ", sizeZ, {0, 100000});
     r.field("heights", heights, {-100000, 100000});
 }
 
 float HeightfieldCollider::heightAt(float worldX, float worldZ) const {
-    // Under the same conditions no collision shape is built. They also keep the cell sizes below
-    // from being zero or dividing by zero.
-    if (samplesX < 2 || samplesZ < 2 || !(sizeX > 0.0f) || !(sizeZ > 0.0f)) return transform().position().y;
+    // Under the same conditions no collision shape is built. They also meet what locateOnAxis() needs.
+    if (samplesX < MinGridSamples || samplesZ < MinGridSamples || !(sizeX > 0.0f) || !(sizeZ > 0.0f))
+        return transform().position().y;
     const Transform& t = transform();
     const Vector3 local = t.inverseTransformPoint(Vector3(worldX, t.position().y, worldZ));
-    const float cellX = sizeX / static_cast<float>(samplesX - 1);
-    const float cellZ = sizeZ / static_cast<float>(samplesZ - 1);
-    // Grid coordinates: 5 samples over a size of 100 make cells of 25, so x 10 from the centre
-    // gives 60 / 25 = 2.4. Points outside are clamped and take the height of the edge.
-    const float gx =
-        std::clamp((local.x - center_.x + 0.5f * sizeX) / cellX, 0.0f, static_cast<float>(samplesX - 1));
-    const float gz =
-        std::clamp((local.z - center_.z + 0.5f * sizeZ) / cellZ, 0.0f, static_cast<float>(samplesZ - 1));
-    // The far edge belongs to the last cell: with 5 samples, gx 4 gives i 3 and u 1, so i + 1
-    // stays inside the grid.
-    const int i = std::min(static_cast<int>(gx), samplesX - 2);
-    const int j = std::min(static_cast<int>(gz), samplesZ - 2);
-    const float u = gx - static_cast<float>(i), v = gz - static_cast<float>(j);
-    auto h = [&](int x, int z) {
+    const AxisCell cellX = locateOnAxis(local.x - center_.x, sizeX, samplesX);
+    const AxisCell cellZ = locateOnAxis(local.z - center_.z, sizeZ, samplesZ);
+    const float u = cellX.fraction, v = cellZ.fraction;
+    // The sample at a corner of the cell: dx and dz are 0 or 1.
+    auto h = [&](int dx, int dz) {
         const std::size_t k =
-            static_cast<std::size_t>(z) * static_cast<std::size_t>(samplesX) + static_cast<std::size_t>(x);
+            static_cast<std::size_t>(cellZ.index + dz) * static_cast<std::size_t>(samplesX) +
+            static_cast<std::size_t>(cellX.index + dx);
         return k < heights.size() ? heights[k] : 0.0f;
     };
-    // Linear over the same two triangles per cell that the collision surface uses (split from (i+1, j) to
-    // (i, j+1)), so that things placed at this height sit exactly on what ray casts hit.
-    float height;
-    // With 0 at (i, j), 4 at (i + 1, j) and 8 at (i, j + 1), u 0.25 and v 0.5 give 0 + 1 + 4 = 5.
-    if (u + v <= 1.0f)
-        height = h(i, j) + u * (h(i + 1, j) - h(i, j)) + v * (h(i, j + 1) - h(i, j));
-    else
-        height = h(i + 1, j + 1) + (1.0f - u) * (h(i, j + 1) - h(i + 1, j + 1)) +
-                 (1.0f - v) * (h(i + 1, j) - h(i + 1, j + 1));
+    // Linear over the same two triangles per cell that the collision surface uses (split from corner (1, 0)
+    // to corner (0, 1)), so that things placed at this height sit exactly on what ray casts hit.
+    const float height = u + v <= 1.0f ? planeHeight(h(0, 0), h(1, 0), h(0, 1), u, v)
+                                       : planeHeight(h(1, 1), h(0, 1), h(1, 0), 1.0f - u, 1.0f - v);
     return t.transformPoint(Vector3(local.x, center_.y + height, local.z)).y;
 }
 
